The instance channel tests leave much of the handover between two starts unchecked. Please cover these situations: the running instance begins to listen only after the later start has begun asking; the running instance accepts the connection but never answers; instances on two data folders listen side by side; and a valid request follows a dropped one. Also pin the exact request and reply text, since two separately started processes have to agree on it. A regression in any of these could leave a user with no window or with the wrong one. Existing checks stay, and the program itself does not change.

The channel exists for the moment when a second start finds the first one already running. Its contract says that `requestActivation` retries the connection until the timeout, because the holder of the lock may not be listening yet when both start at once. It also says that the call returns true only after an acknowledgement, and that each data folder has its own endpoint. Those promises matter most at startup, when timing is least predictable, so I want the tests to state them directly.

The late listener is the awkward one, and the cause is the fixture's helper. It starts the asker thread and goes straight into `QTest::qWaitFor`, then joins. A test therefore has no point at which it can act on its own thread while the asker is running, except from an event handled during that wait. Unless a timer set beforehand calls `listen()` during the wait, the channel is either listening before the call or not listening during it, so the overlap that the retry exists for cannot be expressed as a plain step with the helper as it stands.

I give the helper an optional second parameter, `meanwhile`, which is a `std::function<void()>` that runs on the test thread after the asker has started and before the wait begins. It defaults to empty and is skipped when empty, so a call such as `requestActivation(300ms)` behaves as it does today. One alternative is to write a second thread and join sequence inside the new test. That would duplicate the part that is easiest to get wrong, namely reading `answered` only after `join`.

Running `channel.listen()` from the asker's side, or from a third thread, would be the wrong shortcut. `InstanceChannel` is a `QObject`, and its server has to live on the thread whose event loop serves it. With the callback, the channel is created, starts to listen and is served on the test thread, while the asking side stays on its own thread as a second process would.

In the late case the callback waits 200 ms with `QTest::qWait` and then calls `listen()`. The asker has a budget of 5 s, so it has ample room left once the endpoint appears. With the present helper and no timer, the nearest thing I can write is a call with nobody listening, which gives false for 300 ms. With the callback, the same fixture gives true and an activation count of 1. If someone later makes the call give up on the first refused connection, this test should fail, whereas a test with the listener already up would probably still pass.

The 200 ms pause is not a strict guarantee that the asker has made its first attempt, because a loaded machine may schedule that thread late. In that event the test is weaker, but it does not fail wrongly, since the asker then simply finds a listener. I prefer that to a handshake inside `requestActivation`, which would need a change to the program only for the test's sake. The wait of up to 10,000 ms in the helper starts after the callback, so the pause does not eat into it.

Next is the wire format. When `requestActivation` talks to `InstanceChannel`, both ends come from the same source, so a matching change on both sides would go unnoticed. Yet the two ends are separate processes, and they could come from different builds of the program. A bare `QLocalSocket` that writes "activate\n" and expects exactly "ok\n" back fixes the text independently of the asking code. It also expects one activation, so a reply without the signal fails as well.

A holder that hangs is different from no holder at all, because the connection succeeds and only the acknowledgement is missing. I stand in for it with a bare `QLocalServer` on the same name that reads nothing and replies nothing. For a timeout of 300 ms the expected result is false. I also check `hasPendingConnections()`, because otherwise the test would pass just as well if the asker never reached the server, and it would then repeat the case where nobody listens. I put no upper bound on the elapsed time, since a tight one would be fragile on a busy machine.

For data folders, unequal names are necessary but do not show where a request ends up. So I let two channels listen at once, one on the fixture's `name` and one on the name for the "other" folder, and ask only the first. The counts must be 1 and 0. Checking the zero matters as much as checking the one, because raising another instance's window is exactly the failure that separate names are meant to prevent.

The unknown-request test currently ends once the bad connection is closed and the activation count is 0. That would also hold for a channel that stopped serving altogether after the bad line. I extend the same test with a proper request: the call must return true and the count must go from 0 to 1. Keeping this in the existing test is right, because the state left behind by the dropped connection is what is being examined. The existing check for 0 stays in front of it.

Outside the helper, the supporting changes are small. `QLocalServer` and `<functional>` need their includes, and the opening comment should say that a listener may come up late and that some cases use a bare socket or server. Nothing here depends on Unix socket files, so the new cases stay outside the `Q_OS_UNIX` block. I deliberately leave out a request split across several writes and a reply other than "ok\n". The header does not spell out either behaviour, and a test should not invent a contract for them.

@@ -3,12 +3,15 @@
  * Names come from nameFor on a data folder path; a listening InstanceChannel emits
  * activationRequested for each valid request, while the static requestActivation connects, asks
  * and reports whether it was answered within a timeout. The asking side runs on a thread of its
- * own so the test thread's event loop can serve the listener meanwhile.
+ * own so the test thread's event loop can serve the listener meanwhile, or bring one up late.
+ * Some cases speak the line protocol over a bare QLocalSocket, or stand in for the running
+ * instance with a bare QLocalServer.
  */
 #include "core/platform/instance_channel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,13 +32,18 @@
 class InstanceChannelTest : public ::testing::Test {
 protected:
     // Asks from another thread, as a second process would, while this one's event loop serves.
-    bool requestActivation(std::chrono::milliseconds timeout) {
+    // `meanwhile`, if given, runs on the test thread once the asker has been started.
+    bool requestActivation(std::chrono::milliseconds timeout,
+                           const std::function<void()>& meanwhile = {}) {
         std::atomic<bool> done = false;
         bool answered = false;
         std::thread asker([&] {
             answered = InstanceChannel::requestActivation(name, timeout);
             done = true;
         });
+        if (meanwhile) {
+            meanwhile();
+        }
         const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10'000);
         // `answered` is read only after join, so the thread's write is complete.
         asker.join();
@@ -57,6 +66,34 @@
     EXPECT_EQ(activations.count(), 2);
 }
 
+TEST_F(InstanceChannelTest, AHolderThatListensLateIsStillReached) {
+    InstanceChannel channel(name);
+    QSignalSpy activations(&channel, &InstanceChannel::activationRequested);
+
+    // Both start at once: the later start is already asking when the holder begins to listen.
+    const bool answered = requestActivation(5s, [&] {
+        QTest::qWait(200);
+        EXPECT_TRUE(channel.listen()) << channel.errorString().toStdString();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(InstanceChannelTest, TheExchangeIsOneLineEachWay) {
+    InstanceChannel channel(name);
+    ASSERT_TRUE(channel.listen()) << channel.errorString().toStdString();
+    QSignalSpy activations(&channel, &InstanceChannel::activationRequested);
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // Spelled out here, so that changing both ends of the channel together is noticed.
+    socket.write("activate\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, 3000));
+    EXPECT_EQ(socket.readLine(), QByteArray("ok\n"));
+    EXPECT_EQ(activations.count(), 1);
+}
+
 TEST_F(InstanceChannelTest, NobodyListeningMeansNoAfterTheTimeout) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(requestActivation(300ms));
@@ -70,6 +107,27 @@
     // Paths are compared in normalised form: data/../data gives the same name as data.
     EXPECT_EQ(name, InstanceChannel::nameFor(dir.filePath(QStringLiteral("data/../data"))));
     EXPECT_LE(name.size(), 48);
+}
+
+TEST_F(InstanceChannelTest, ARequestReachesOnlyTheInstanceOfItsDataFolder) {
+    InstanceChannel channel(name);
+    InstanceChannel other(InstanceChannel::nameFor(dir.filePath(QStringLiteral("other"))));
+    ASSERT_TRUE(channel.listen()) << channel.errorString().toStdString();
+    ASSERT_TRUE(other.listen()) << other.errorString().toStdString();
+    QSignalSpy activations(&channel, &InstanceChannel::activationRequested);
+    QSignalSpy otherActivations(&other, &InstanceChannel::activationRequested);
+
+    EXPECT_TRUE(requestActivation(5s));
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(otherActivations.count(), 0);
+}
+
+TEST_F(InstanceChannelTest, AHolderThatNeverAnswersMeansNo) {
+    // Accepts connections, as a holder that hangs would, but reads and answers nothing.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name)) << silent.errorString().toStdString();
+    EXPECT_FALSE(requestActivation(300ms));
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the request did get through to it";
 }
 
 TEST_F(InstanceChannelTest, AnUnknownRequestIsDroppedWithoutAnActivation) {
@@ -86,6 +144,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(activations.count(), 0);
+
+    // The channel itself is unharmed: a proper request afterwards is served as usual.
+    EXPECT_TRUE(requestActivation(5s));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 #ifdef Q_OS_UNIX
